The painter reads the chosen verb from the button bar through GetVerbIndex, but the button bar tests never read that index after a selected item has set the buttons, and they click only two of the five verbs. A wrong verb for a selected column would therefore go unnoticed. Please extend the tests so that the index is pinned for each of the five verbs, both after a selection and after a click. Also cover a selection without a verb, and a click that replaces the selected item's verb. The bar itself should stay as it is.

The state test feeds the bar the answers of a selected item and then compares button states. For the SUM column it expects state 11 on the SUM button, and for the BY column it expects state 11 on the BY button. It also checks which buttons are enabled and whether Fonts is enabled. It does not ask the bar which verb is down.

That question matters more to the rest of the program than the single states do. All verb buttons send the same command, 3100, and the painter then calls GetVerbIndex to learn which verb was meant. A selection that latches the right button but yields a wrong index would pass the state test today. The painter would still act on the wrong verb.

The SUM column shows the gap. Its answers hold 8 for command 3102, and the present lines confirm state 11 on the SUM button. If GetVerbIndex returned 5 at that moment, nothing in the loop would object. With an expected index of 1 in the same row, that wrong reading fails and the message names the case.

The under-line is the opposite example. All five verb commands answer 1, so no verb button can be down. This bar is built with the FOR row painter, so GetVerbIndex has to return 5, the count of verb buttons it examines. I put 5 in that row and 2 in the BY row. The null item follows the loop and disables everything, so it must also read 5, even though the case before it left BY latched.

The three rows of the table do not reach PRINT, ACROSS or FOR as the selected verb. I could add three more rows, but each would repeat a full set of states just to carry one new index. A small table of the five verbs, with button, state command and index, is shorter, and a loop can walk through it. It also serves the click test, so the order of the verbs is written down once.

The index 4 deserves its own attention. On a bar with the FOR button, 4 means that FOR is down. On a bar without it, 4 means that no verb is down, because only four buttons are examined. A FOR column therefore reads 4 on both bars, for two different reasons. I run the selection loop on both kinds of bar and say this in a comment, because otherwise the matching number looks like an accident.

A caller can tell the two meanings apart with hasForButton. The first test already builds both bars and checks the visibility of the FOR button and the index with nothing down. I check hasForButton there as well, since it is the value that makes the reading of 4 unambiguous.

At the end of the selection loop I also select an item that answers 0 to every command. All verb buttons are then up, and the index has to be 5 with FOR and 4 without it. This differs from a fresh bar, because a verb was latched just before. It would catch an index that is remembered from the last selection instead of being read from the buttons.

Selecting an item should also not send anything. commandChosen is meant for clicks, and a bar that emitted it while following the selection would make the painter change the column that the user has merely selected. A QSignalSpy on the bar during the selection loop pins that down with one check per bar.

For the clicks I use a bar with the FOR button and click the five verbs in index order. After each click the index must be that of the clicked verb, one more command must have been sent, and that command must be 3100. I also compare the state of every verb button, with the clicked one latched and the others up. The second half matters because GetVerbIndex returns a single number and could hide a second button that is still down.

The last case joins the two sources of a latched verb. The item answers 8 for BY and 1 for SUM, so the index starts at 2 and SUM is disabled. A click on SUM must send nothing and leave the index at 2. A click on ACROSS must release BY, give index 3 and send one command. When the BY column is selected again, ACROSS comes up and the index returns to 2, still with one command sent. I do not check what a click does to the grayed SUM button, because the header does not say.

The new tests need a ButtonBarSource built from a map, exactly as the state test builds one inside its loop. I move that construction into a helper and use it in both places. Its lambda holds a copy of the map, where the present one captures the case by reference. The copy lets the source stay valid after a temporary map passed to the helper is gone. A missing command still answers 0, so the existing rows keep their meaning, and the remark about the BY column stays beside the loop.

I considered checking state 3 while the mouse button is held, but I leave it out. The header describes it as the pressed face, and it does not settle whether GetState reports it or only the painting uses it. It also has nothing to do with which verb is chosen. The expectations I do add follow from the declared contract of GetVerbIndex and from the states that the tests already require, so the bar needs no change.

@@ -15,6 +15,33 @@
 namespace {
 
 using Bar = CPainterButtonBar;
+
+// The verbs in the order of GetVerbIndex, each with the command whose answer sets its button.
+struct Verb {
+    int button;
+    int stateCommand;
+    int index;
+};
+constexpr Verb kVerbs[] = {
+    {Bar::kPrintButton, 3101, 0},
+    {Bar::kSumButton, 3102, 1},
+    {Bar::kByButton, 3103, 2},
+    {Bar::kAcrossButton, 3104, 3},
+    {Bar::kForButton, 3105, 4},
+};
+
+// A selected item with these answers (command -> GetCommandState answer); a command missing from
+// the map answers 0.
+ButtonBarSource SourceWith(const std::map<int, int>& answers, bool hasFont = true)
+{
+    ButtonBarSource source;
+    source.commandState = [answers](int command) {
+        const auto found = answers.find(command);
+        return found == answers.end() ? 0 : found->second;
+    };
+    source.hasFont = hasFont;
+    return source;
+}
 
 // A bar without FOR rows still owns the FOR button but keeps it hidden, which is why buttons() has
 // 9 entries in both cases. With nothing latched, GetVerbIndex runs past the last verb it looks at:
@@ -32,6 +59,7 @@
         bar.show();
         EXPECT_EQ(bar.button(Bar::kForButton)->isVisible(), c.forShown) << c.forRows;
         EXPECT_EQ(bar.GetVerbIndex(), c.noneDown) << "no verb down looks at every verb button: " << c.forRows;
+        EXPECT_EQ(bar.hasForButton(), c.forRows) << "tells whether index 4 is FOR or no verb";
         EXPECT_EQ(bar.buttons().size(), 9U);
         for (const auto* button : bar.buttons())
             EXPECT_FALSE(button->toolTip().isEmpty())
@@ -53,44 +81,41 @@
         bool hasFont;
         std::map<int, int> states;  // button -> state
         bool fontsEnabled;
+        int verbIndex;  // 5: no verb down
     } const cases[] = {
         {"a SUM column",
          {{3101, 0}, {3102, 8}, {3103, 0}, {3104, 0}, {3105, 1}, {301, 0}, {303, 0}, {302, 0}},
          true,
          {{Bar::kPrintButton, 2}, {Bar::kSumButton, 11}, {Bar::kForButton, 4}, {Bar::kSubheadButton, 2}},
-         true},
+         true, 1},
         {"an under-line",
          {{3101, 1}, {3102, 1}, {3103, 1}, {3104, 1}, {3105, 1}, {301, 2}, {303, 1}, {302, 0}},
          false,
          {{Bar::kPrintButton, 4}, {Bar::kSubheadButton, 4}, {Bar::kSubtotalButton, 4}, {Bar::kSubfootButton, 2}},
-         false},
+         false, 5},
         {"a BY column",
          {{3103, 8 | 1}},
          true,
          {{Bar::kByButton, 11}, {Bar::kAcrossButton, 2}, {Bar::kSubtotalButton, 2}},
-         true},
+         true, 2},
     };
     // One bar serves the three cases in turn, so UpdateButtons has to overwrite what the case
     // before left behind.
     for (const auto& c : cases) {
-        ButtonBarSource source;
-        // A command missing from the map answers 0; that is how the BY column's ACROSS and
-        // subtotal buttons reach state 2.
-        source.commandState = [&c](int command) {
-            const auto found = c.answers.find(command);
-            return found == c.answers.end() ? 0 : found->second;
-        };
-        source.hasFont = c.hasFont;
-        bar.UpdateButtons(source);
+        // The BY column's ACROSS and subtotal buttons reach state 2 through the answer 0 of a
+        // command missing from the map.
+        bar.UpdateButtons(SourceWith(c.answers, c.hasFont));
         for (const auto& [id, state] : c.states) {
             EXPECT_EQ(bar.button(id)->GetState(), state) << c.name << " button " << id;
             EXPECT_EQ(bar.button(id)->isEnabled(), state != CPainterButton::kDisabled) << c.name << " " << id;
         }
         EXPECT_EQ(bar.button(Bar::kFontsButton)->isEnabled(), c.fontsEnabled) << c.name;
+        EXPECT_EQ(bar.GetVerbIndex(), c.verbIndex) << c.name;
     }
     // The typed null selects the overload that takes an item, where no item means the whole bar is
     // disabled, the Fonts button included.
     bar.UpdateButtons(static_cast<CReportItem*>(nullptr));
+    EXPECT_EQ(bar.GetVerbIndex(), 5) << "the BY of the last case is no longer down";
     for (CPainterButton* button : bar.buttons())
         EXPECT_FALSE(button->isEnabled()) << "nothing selected: " << button->controlId();
 }
@@ -133,5 +158,66 @@
     EXPECT_EQ(print->focusPolicy(), Qt::NoFocus) << "the keyboard stays where it was";
 }
 
+// The FOR column reads 4 on both bars: with the FOR button that is its index, without it the count
+// for no verb down.
+TEST(PainterButtonBar, TheVerbIndexFollowsTheSelectedItem)
+{
+    zolva::test::qtApp();
+    for (const bool forRows : {false, true}) {
+        Bar bar(nullptr, forRows);
+        bar.show();
+        QSignalSpy sent(&bar, &Bar::commandChosen);
+        for (const Verb& verb : kVerbs) {
+            bar.UpdateButtons(SourceWith({{verb.stateCommand, 8}}));
+            EXPECT_EQ(bar.GetVerbIndex(), verb.index) << forRows << " command " << verb.stateCommand;
+        }
+        bar.UpdateButtons(SourceWith({}));
+        EXPECT_EQ(bar.GetVerbIndex(), forRows ? 5 : 4) << "no verb checked: " << forRows;
+        EXPECT_EQ(sent.size(), 0) << "a selection sends no command: " << forRows;
+    }
+}
+
+TEST(PainterButtonBar, EveryVerbClickIsReadBackAsItsIndex)
+{
+    zolva::test::qtApp();
+    Bar bar(nullptr, true);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy sent(&bar, &Bar::commandChosen);
+    // The clicks go in index order, so the index also counts the commands sent before.
+    for (const Verb& verb : kVerbs) {
+        QTest::mouseClick(bar.button(verb.button), Qt::LeftButton);
+        EXPECT_EQ(bar.GetVerbIndex(), verb.index) << "button " << verb.button;
+        ASSERT_EQ(sent.size(), verb.index + 1);
+        EXPECT_EQ(sent.at(verb.index).at(0).toInt(), 3100) << "button " << verb.button;
+        for (const Verb& other : kVerbs) {
+            const int expected = other.button == verb.button ? CPainterButton::kLatched : CPainterButton::kUp;
+            EXPECT_EQ(bar.button(other.button)->GetState(), expected) << verb.button << " then " << other.button;
+        }
+    }
+}
+
+TEST(PainterButtonBar, AVerbClickReplacesTheVerbOfTheSelectedItem)
+{
+    zolva::test::qtApp();
+    Bar bar(nullptr, true);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy sent(&bar, &Bar::commandChosen);
+    bar.UpdateButtons(SourceWith({{3102, 1}, {3103, 8}}));
+    QTest::mouseClick(bar.button(Bar::kSumButton), Qt::LeftButton);
+    EXPECT_EQ(sent.size(), 0) << "SUM is grayed for this item";
+    EXPECT_EQ(bar.GetVerbIndex(), 2);
+    QTest::mouseClick(bar.button(Bar::kAcrossButton), Qt::LeftButton);
+    EXPECT_EQ(bar.button(Bar::kByButton)->GetState(), CPainterButton::kUp);
+    EXPECT_EQ(bar.GetVerbIndex(), 3);
+    // The next selection overrides the click.
+    bar.UpdateButtons(SourceWith({{3103, 8}}));
+    EXPECT_EQ(bar.button(Bar::kAcrossButton)->GetState(), CPainterButton::kUp);
+    EXPECT_EQ(bar.GetVerbIndex(), 2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toInt(), 3100);
+}
+
 }  // namespace
 }  // namespace zolva::painter
